When standard output or standard error is a non-blocking pipe and its reader falls behind, the launcher loses text. A full pipe accepts the write but takes zero bytes, and the launcher treats that as a failure and drops everything still buffered. An error message can vanish or end in the middle although the reader is alive.

Buffered text should reach a slow reader. A reader that has stopped must not hold the launcher for good: after a short time without progress the rest may be dropped, and later writes should not wait again until the pipe takes bytes. Refused writes are still dropped at once.

The write loop in `flush` has one exit for two different situations. It breaks when `WriteFile` returns false, and it also breaks when `WriteFile` returns true with `written == 0`. After the loop, `buffer.count = 0` discards whatever was not sent. For a refused write that is the intended behaviour, and the comment above the handle lookup says so. For a successful call that took nothing it is wrong, because nothing has failed.

The second situation arises with a pipe in `PIPE_NOWAIT` mode. The launcher does not choose that mode, since whoever starts it hands over the standard handles and may have switched the pipe already. When such a pipe lacks room, `WriteFile` can return TRUE with a byte count of zero. The same write on a blocking pipe would simply wait for the reader. The text is therefore lost only because the reader is slow at that moment.

Suppose the error buffer holds 3000 bytes and the pipe has 1000 bytes free. Under the present lines, `WriteFile` is asked for 3000 bytes and may report zero. The loop then breaks and all 3000 bytes are gone, including those that would have fitted. If an earlier pass got part of the buffer out, the reader sees a message that stops in the middle.

Sleeping and repeating the same request is not enough. The pipe may be smaller than the request, and then a 4096-byte write could report zero forever, even with a reader that empties the pipe each time. So I want a helper, `write_some`, that halves the piece after a zero result until something goes through or a single byte is refused. In the example it tries 3000, then 1500, then 750, and 750 fits. The next round starts with the remaining 2250 bytes and gets down to 140, and so on until the pipe is really full. Only then does `flush` sleep for 5 ms and try again.

Halving has a cost: a message may reach the pipe in several pieces, and another writer on the same pipe could get in between them. I accept that, because it happens only where the whole remainder is thrown away today. When the first request succeeds, `write_some` makes the same single call as the present loop.

The wait needs a limit. A blocking pipe with a dead-slow reader would hold the launcher indefinitely, but a non-blocking one does not do that today, and I don't want to introduce a hang. I measure the time since the last progress and not since the start of the flush, so a slow reader that keeps reading gets everything however long it takes. After 2000 ms in which not one byte is taken, the rest is dropped as it is now. `GetTickCount` wraps around, but the unsigned `DWORD` difference stays correct across the wrap for an interval this short.

A limit per flush alone would still hurt. Standard error is flushed at the end of every message, so a launcher that reports several messages to a stopped reader would pay two seconds for each. I therefore keep a `stalled` flag in `StreamBuffer`. Once a wait runs out, later flushes of that stream still try to write, but they give up at once if the pipe takes nothing. The first byte that goes through clears the flag, because free room shows that the reader is alive again. The flag starts as false, so the buffers remain all zero at the start and still take no room in the file.

The flag belongs to each stream because output and error can go to different pipes, and a stopped reader on one says nothing about the other. The consequence is that `exit_process` can wait for each of its two flushes in turn. If both readers have stopped, the exit can take about twice the limit. That is a delay callers can notice, so a comment there should state it. The exit code and the order of the two flushes stay the same.

I restrict the new treatment to handles for which `GetFileType` reports `FILE_TYPE_PIPE`. A zero count from any other kind of handle has no reader that will make room, so `write_some` returns false and `flush` drops the text immediately, as it does today. The file type is queried only after a zero result, which leaves the ordinary path without an extra system call. A launcher without standard streams also behaves as before, since its `WriteFile` returns false and the loop ends without any sleep.

An alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState`. I decide against it because the mode belongs to the pipe end that the handle refers to, and other holders of that handle would see it change too. The child program probably inherits the same end. Changing the mode under other holders is a worse surprise than a few short sleeps, and the call may also be refused for lack of access rights.

Nothing is needed at the call sites. `blocked_start.cpp` and `unpack_base.cpp` build a message from pieces and then call `stream_end_message`, and they benefit through `flush`. The interface keeps its signatures, and the CR LF translation happens before bytes reach the buffer, so the bytes sent are the same ones in the same order.

A test should give the process a small `PIPE_NOWAIT` pipe as standard error, write a message several times larger than the pipe, and read it slowly from another thread; every byte must arrive in order. A second test should never read. The first message that finds the pipe full must return after roughly the limit, and the next one must return almost immediately. Once the reader then empties the pipe, a further message must arrive complete. A closed read end should still end the flush without a wait, because the write then fails outright.

@@ -9,8 +9,16 @@
 // The size a C runtime gives a stream's buffer.
 constexpr size_t kStreamBufferSize = 4096;
 
+// How long a full non-blocking pipe may take no byte at all before the rest
+// of the text is dropped, and the pause between two tries.
+constexpr DWORD kStallLimitMs = 2000;
+constexpr DWORD kStallPauseMs = 5;
+
 struct StreamBuffer {
     size_t count;
+    // The last wait for a full pipe ran out: no further wait for this stream
+    // until the pipe takes bytes again.
+    bool stalled;
     char bytes[kStreamBufferSize];
 };
 
@@ -32,6 +40,24 @@
     return GetStdHandle(stream == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Writes as many of the bytes as the handle takes now, at least one byte
+// being asked for. False when the write failed; true with `written` 0 when
+// the handle is a non-blocking pipe that is full.
+bool write_some(HANDLE handle, const char* bytes, size_t count, DWORD& written) {
+    DWORD piece = static_cast<DWORD>(count);
+    for (;;) {
+        written = 0;
+        if (!WriteFile(handle, bytes, piece, &written, nullptr)) return false;
+        if (written != 0) return true;
+        // Only a pipe has a reader that can make room later.
+        if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+        if (piece == 1) return true;
+        // A non-blocking pipe may take nothing of a piece that is larger than
+        // its free room, or than the whole pipe: a shorter one may still fit.
+        piece /= 2;
+    }
+}
+
 void flush(StdStream stream) {
     StreamBuffer& buffer = buffer_of(stream);
     if (buffer.count == 0) return;
@@ -39,13 +65,23 @@
     // write fails and the text is dropped, as a C runtime drops it.
     const HANDLE handle = handle_of(stream);
     size_t done = 0;
+    DWORD last_progress = GetTickCount();
     while (done < buffer.count) {
         DWORD written = 0;
-        if (!WriteFile(handle, buffer.bytes + done, static_cast<DWORD>(buffer.count - done), &written, nullptr) ||
-            written == 0) {
+        if (!write_some(handle, buffer.bytes + done, buffer.count - done, written)) break;
+        if (written != 0) {
+            done += written;
+            buffer.stalled = false;
+            last_progress = GetTickCount();
+            continue;
+        }
+        // The pipe is full. Its reader gets time to catch up, but one that
+        // has stopped reading must not hold the launcher for good.
+        if (buffer.stalled || GetTickCount() - last_progress >= kStallLimitMs) {
+            buffer.stalled = true;
             break;
         }
-        done += written;
+        Sleep(kStallPauseMs);
     }
     buffer.count = 0;
 }
@@ -101,6 +137,8 @@
 }
 
 void exit_process(uint32_t code) {
+    // Each stream waits for its own reader: with two full pipes that nobody
+    // reads, the exit takes up to twice kStallLimitMs.
     flush(StdStream::Error);
     flush(StdStream::Output);
     ExitProcess(code);
